With the real clock, a signal that arrives while the door sleeps ends the wait before its deadline, even though no source has input. The caller then gets false as if the time were up, and whatever the signal made readable is still unread. An interrupted wait should carry on to its original deadline, and return early if a source turns out to have something.

real_wait calls poll() once and only looks at the descriptors when ready is greater than 0. When a signal handler runs during the sleep, poll() returns -1 with errno set to EINTR, whether or not the handler was installed with SA_RESTART. The present code treats that result like a timeout: it calls no on_ready and returns any_input_pending(), which is false unless some source already holds data. The signal pipe is itself one of the sources, so the handler has probably just made a descriptor readable that this wait never looks at.

Take a deadline 1,000,000 us ahead, no scripted event before it, and a signal after 200,000 us. Today the first poll() gets a timeout of 1000 ms, fails after about 200 ms, and wait_until returns false some 800 ms early. With the change, the wait polls again with about 800 ms left. If the handler wrote to a polled pipe, that second poll() returns at once, on_ready runs, and the result reflects what the source now holds. If the signal concerned no source, the wait lasts until the deadline.

I could leave this to the callers. The tick timer does loop until its end time, but a caller that waits for one tick or one idle period should not have to tell an interruption from a timeout, and wait_until gives it no means to do so. The retry therefore belongs in real_wait, around a helper that does a single poll() and reports whether it was interrupted. Only EINTR leads to a retry; any other poll() failure still ends the wait as it does now, because repeating it could spin.

The end time has to be computed once, before the first poll(). earliest_event skips events that are not later than now, so asking it again after an interruption could drop an event that has just come due and sleep on to the deadline. Only the remaining timeout is recomputed, and poll_timeout_ms gives 0 once the end time has passed, so a late interruption still gets one non-blocking look at the descriptors. Between attempts I ask any_input_pending(), in case a source learns of the signal without its descriptor. That call may add or remove sources, so the descriptor list is built afresh for each attempt. tell_before_sleep() stays outside the loop and runs once per wait.

A test should register a source backed by a pipe and interrupt the wait with a handler that writes to it, then expect on_ready to be called within that same wait. A second test should use a handler that does nothing and check that the wait does not return before its deadline. It still has to be checked that no handler merely sets a flag that no source reports through input_pending() or a descriptor, since the code reading such a flag would now see it only when the wait ends.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <vector>
 
@@ -72,13 +73,9 @@
   return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
-bool real_wait(int64_t deadline_us) {
-  tell_before_sleep();
-  if (any_input_pending()) return true;
-  Clock& clock = clock_source();
-  const int64_t now = clock.monotonic_us();
-  const int64_t until = earliest_event(now, std::max(deadline_us, now));
-
+// Polls the descriptors of the sources once and lets the ready ones move their bytes. Returns
+// false when a signal interrupted poll(), so that no descriptor was reported.
+bool poll_sources(int timeout_ms) {
   std::vector<WaitSource*> polled;
   std::vector<pollfd> fds;
   for (WaitSource* source : sources()) {
@@ -87,13 +84,29 @@
     polled.push_back(source);
     fds.push_back(pollfd{fd, static_cast<short>(POLLIN | source->wait_events()), 0});
   }
-  const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), poll_timeout_ms(now, until));
+  const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms);
+  if (ready < 0 && errno == EINTR) return false;
   if (ready > 0) {
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       // The source may have been removed by an earlier one's on_ready.
       if (still_registered(polled[i])) polled[i]->on_ready(fds[i].revents);
     }
+  }
+  return true;
+}
+
+bool real_wait(int64_t deadline_us) {
+  tell_before_sleep();
+  if (any_input_pending()) return true;
+  Clock& clock = clock_source();
+  const int64_t now = clock.monotonic_us();
+  // Fixed for the whole wait: asked again later, an event that came due meanwhile would be missed.
+  const int64_t until = earliest_event(now, std::max(deadline_us, now));
+
+  // A signal alone does not end the wait; the next poll() sees what its handler made readable.
+  while (!poll_sources(poll_timeout_ms(clock.monotonic_us(), until))) {
+    if (any_input_pending()) return true;
   }
   return any_input_pending();
 }
